The input box code repeats itself. The constructor spells out the no-skin fallback for every size and button text, takes its own reference on every child in a separate null-checked step, and writes out OK and Cancel almost identically. The destructor repeats one null-checked drop four times, and the button click test in OnEvent repeats its null guards. A correction to any of these rules can easily miss a copy. Please state each rule once. Layout, texts, reference counts, focus and the results for clicks and Enter must stay exactly as they are.

The constructor works with two kinds of optional things. The skin may be absent, and then fixed sizes and texts stand in. Any child may also come back null from its factory, and then the member simply stays null. Both rules are sound, but they are written out at each point of use, so the layout arithmetic is interleaved with conditionals that all say the same thing.

The skin rule appears five times. BH, BW and WB each test skin and fall back to 30, 80 and 15, and the two button captions each test it again and fall back to L"OK" and L"Cancel". What differs is only the index and the fallback value. I want those two facts to remain at the call and the test to live in one place, so I use skinSize for the numbers and skinText for the captions.

The ownership rule appears four times on the way in and four times on the way out. The prompt, the edit box, OK and Cancel are each assigned, tested and grabbed, and the destructor tests and drops each of them. The factories return elements without a reference for the caller, because the parent owns them, so this extra grab is needed. Forgetting it for one child would leave the destructor dropping a reference that the box never took.

For this I use a small function template, grabbed, which takes the factory's result, grabs it when it is not null, and returns it with its own type. The assignment and the grab then become one expression. Its counterpart dropHeld accepts a const IReferenceCounted pointer, since dropping does not need the concrete type. The destructor keeps its order: prompt, OK, Cancel, edit box.

I considered replaceReference, which already exists beside IReferenceCounted and grabs a value into a slot. It would work for the null members at construction, but it is meant for replacing something already held, and it would turn every creation into an output argument. It would also leave the reader wondering which old value is being dropped. A smart pointer member would remove the destructor code too, but that means changing the class declaration, and the getters work with plain pointers, so I leave the members alone.

OK and Cancel differ in their left edge, their caption index and their fallback caption. Parent, id -1, width BW, height BH and top y are common to both. A local lambda inside the constructor fits better than a free function here, because it captures y, BW, BH, skin, environment and this, and only the three differing values are passed. A free function would need all of those as parameters and would be harder to read than the duplication it removes.

The prompt block holds a quieter duplicate. It copies the relative rectangle into r, changes the lower edge, stores r, and then reads the same rectangle back into prompt for placing the edit box. I declare prompt once as an all-zero rectangle before the null test, fill it inside the block, and store it from there. The edit box then uses the very rectangle that was stored. This relies on updateAbsolutePosition leaving the relative rectangle untouched, which is what its contract says: it recomputes the absolute and clipping rectangles.

The button row's top is also a second spelling of a known position. promptTop is WB + 2 + BH / 2, yet y starts again from WB + 2 and folds both half heights into 2 * (BH / 2). Writing y as promptTop + textHeight + 30 + BH / 2 follows the comment above it directly: the top of the prompt, its height, the 30 down to the bottom of the edit box, then half a button height. The integer division has to stay as two separate halves, since with an odd BH of 25 both forms contribute 24, whereas a plain BH would contribute 25.

A concrete case with no skin, W equal to 300 and a prompt 16 high shows that the numbers agree. promptTop is 32, so the prompt spans 32 to 48 and the edit box 58 to 78, from x 40 to x 260. Today y is 15 + 2 + 30 + 30 + 16, which is 93, and afterwards it is 32 + 16 + 30 + 15, also 93. x is 55, so OK covers 55 to 135 and Cancel starts at 150, and both rows end at 123. The captions are L"OK" and L"Cancel" in both forms.

The case without a prompt needs the same care, because there the edit box and the buttons use different bases. The zero rectangle puts the edit box at 10 to 30 with no width, while y still counts from the window's top: 15 + 2 + 30 + 30 gives 77 today, and 32 + 0 + 30 + 15 gives 77 afterwards. It is tempting to derive y from prompt.lowerRight.y instead, but that would move the buttons to 45 in this case, so I build it from promptTop.

In OnEvent the click branch guards each comparison with a null test on the child, so that an event without a caller cannot match a button that does not exist. Testing the caller once gives the same protection: when the caller is not null, it can never equal a null m_pOK, m_pCancel or close button. The comparisons then become plain equality, and getCloseButton is named once instead of twice.

Moving the caller test into the outer condition has one consequence that I check. A click without a caller now falls through to the EGET_EDITBOX_ENTER test, but its code is EGET_BUTTON_CLICKED, so that test fails and result stays zero, exactly as before. Take a box without Cancel, where m_pCancel is null. A click with a null caller gives zero in both forms, a click from OK gives EGET_MESSAGEBOX_OK, and a click from the close button gives EGET_MESSAGEBOX_CANCEL. Enter must not require a caller, so the new condition applies only to clicks.

Nothing changes for users of the class. GetInputText keeps its behaviour, because the edit box is still held from construction to destruction. The order of effects in the constructor also stays: the grab still comes before setFocus on the edit box, and OK is still added before Cancel, which matters because children are drawn and hit-tested by their order in the list. The helpers sit in an unnamed namespace, so they add no names for other files to clash with.

The tests should pin down what this rearrangement could disturb. Worth checking are the rectangles of the prompt, edit box and buttons with and without a skin, including an odd button height, and a null getCancelButton when flags lacks EMBF_CANCEL. A click event with a null Caller should leave a box without Cancel open. A reference count on a child that a test grabs itself, compared before and after the box is destroyed, would show that each grab still has exactly one matching drop.

@@ -18,14 +18,46 @@
 namespace eng {
 namespace gui {
 
+namespace {
+
+// Sizes and texts come from the skin; the fallback stands in while the environment has none.
+s32 skinSize(const IGUISkin* skin, EGUI_DEFAULT_SIZE which, s32 fallback)
+{
+    return skin ? skin->getSize(which) : fallback;
+}
+
+const wchar_t* skinText(const IGUISkin* skin, EGUI_DEFAULT_TEXT which, const wchar_t* fallback)
+{
+    return skin ? skin->getDefaultText(which) : fallback;
+}
+
+// Takes the window's own reference on a child that a factory has just made. Null, for a child
+// that could not be made, passes through.
+template <class T>
+T* grabbed(T* child)
+{
+    if (child)
+        child->grab();
+    return child;
+}
+
+// Gives back a reference taken by grabbed; null is allowed.
+void dropHeld(const IReferenceCounted* child)
+{
+    if (child)
+        child->drop();
+}
+
+} // namespace
+
 CGUIInputBox::CGUIInputBox(IGUIEnvironment* environment, const wchar_t* caption, const wchar_t* text, s32 flags,
                            IGUIElement* parent, s32 id, const core::rect<s32>& rectangle, bool modal)
     : CGUIWindow(environment, parent, id, rectangle, modal)
 {
     IGUISkin* skin = environment->getSkin();
-    const s32 BH = skin ? skin->getSize(EGDS_BUTTON_HEIGHT) : 30;
-    const s32 BW = skin ? skin->getSize(EGDS_BUTTON_WIDTH) : 80;
-    const s32 WB = skin ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) : 15;
+    const s32 BH = skinSize(skin, EGDS_BUTTON_HEIGHT, 30);
+    const s32 BW = skinSize(skin, EGDS_BUTTON_WIDTH, 80);
+    const s32 WB = skinSize(skin, EGDS_WINDOW_BUTTON_WIDTH, 15);
     const s32 W = m_absoluteClippingRect.getWidth();
     const s32 H = m_absoluteClippingRect.getHeight();
 
@@ -40,29 +72,28 @@
         setText(caption);
 
     const s32 promptTop = WB + 2 + BH / 2;
-    m_pPrompt = environment->addStaticText(
+    m_pPrompt = grabbed(environment->addStaticText(
         text, core::rect<s32>(BW / 2, promptTop, BW / 2 + W - BW, promptTop + H - 3 * BH), false, false, this, -1,
-        false);
+        false));
     s32 textHeight = 0;
+    core::rect<s32> prompt(0, 0, 0, 0);
     if (m_pPrompt) {
-        m_pPrompt->grab();
         // Wrapping must be on before the height is read, so that the height counts the wrapped
         // lines; the rectangle is then cut or stretched to it.
         m_pPrompt->setWordWrap(true);
         textHeight = m_pPrompt->getTextHeight();
-        core::rect<s32> r = m_pPrompt->getRelativePosition();
-        r.lowerRight.y = r.upperLeft.y + textHeight;
-        m_pPrompt->setRelativePosition(r);
+        prompt = m_pPrompt->getRelativePosition();
+        prompt.lowerRight.y = prompt.upperLeft.y + textHeight;
+        m_pPrompt->setRelativePosition(prompt);
         m_pPrompt->updateAbsolutePosition();
     }
-    const core::rect<s32> prompt = m_pPrompt ? m_pPrompt->getRelativePosition() : core::rect<s32>(0, 0, 0, 0);
 
-    m_pEdit = environment->addEditBox(L"", core::rect<s32>(prompt.upperLeft.x, prompt.lowerRight.y + 10,
-                                                          prompt.lowerRight.x, prompt.lowerRight.y + 30),
-                                      true, this, -1);
+    m_pEdit = grabbed(environment->addEditBox(
+        L"",
+        core::rect<s32>(prompt.upperLeft.x, prompt.lowerRight.y + 10, prompt.lowerRight.x, prompt.lowerRight.y + 30),
+        true, this, -1));
     s32 editHeight = 20;
     if (m_pEdit) {
-        m_pEdit->grab();
         environment->setFocus(m_pEdit);
         editHeight = m_pEdit->getRelativePosition().getHeight();
     }
@@ -78,30 +109,22 @@
     const s32 x = (W - 2 * (WB + BW)) / 2;
     // Half a button height below the edit box: with the fallback sizes and a 16 high prompt, the
     // edit box ends at 78 and the buttons start at 93.
-    const s32 y = WB + 2 + 2 * (BH / 2) + 30 + textHeight;
-    m_pOK = environment->addButton(core::rect<s32>(x, y, x + BW, y + BH), this, -1,
-                                   skin ? skin->getDefaultText(EGDT_MSG_BOX_OK) : L"OK");
-    if (m_pOK)
-        m_pOK->grab();
-    if (flags & EMBF_CANCEL) {
-        const s32 cx = x + WB + BW;
-        m_pCancel = environment->addButton(core::rect<s32>(cx, y, cx + BW, y + BH), this, -1,
-                                           skin ? skin->getDefaultText(EGDT_MSG_BOX_CANCEL) : L"Cancel");
-        if (m_pCancel)
-            m_pCancel->grab();
-    }
+    const s32 y = promptTop + textHeight + 30 + BH / 2;
+    const auto addHeldButton = [&](s32 left, EGUI_DEFAULT_TEXT which, const wchar_t* fallback) {
+        return grabbed(environment->addButton(core::rect<s32>(left, y, left + BW, y + BH), this, -1,
+                                              skinText(skin, which, fallback)));
+    };
+    m_pOK = addHeldButton(x, EGDT_MSG_BOX_OK, L"OK");
+    if (flags & EMBF_CANCEL)
+        m_pCancel = addHeldButton(x + WB + BW, EGDT_MSG_BOX_CANCEL, L"Cancel");
 }
 
 CGUIInputBox::~CGUIInputBox()
 {
-    if (m_pPrompt)
-        m_pPrompt->drop();
-    if (m_pOK)
-        m_pOK->drop();
-    if (m_pCancel)
-        m_pCancel->drop();
-    if (m_pEdit)
-        m_pEdit->drop();
+    dropHeld(m_pPrompt);
+    dropHeld(m_pOK);
+    dropHeld(m_pCancel);
+    dropHeld(m_pEdit);
 }
 
 // Read from the edit box at each call; the reference held on it keeps this working after the
@@ -130,13 +153,13 @@
 {
     if (event.Kind == EK_GUI_EVENT) {
         s32 result = 0;
-        if (event.Gui.Code == EGET_BUTTON_CLICKED) {
-            // The null tests keep an event without a caller from matching a button that does not
-            // exist.
-            if (m_pOK && event.Gui.Caller == m_pOK)
+        const IGUIElement* caller = event.Gui.Caller;
+        // The null test keeps a click without a caller from matching a button that does not
+        // exist.
+        if (event.Gui.Code == EGET_BUTTON_CLICKED && caller) {
+            if (caller == m_pOK)
                 result = EGET_MESSAGEBOX_OK;
-            else if ((m_pCancel && event.Gui.Caller == m_pCancel) ||
-                     (getCloseButton() && event.Gui.Caller == getCloseButton()))
+            else if (caller == m_pCancel || caller == getCloseButton())
                 result = EGET_MESSAGEBOX_CANCEL;
         } else if (event.Gui.Code == EGET_EDITBOX_ENTER) {
             result = EGET_MESSAGEBOX_OK;
